When the highlight leaves a menu item, part of the item's own picture goes with it or stays wrong until the next full redraw. In style 3 a checked item with a bitmap loses its tick field, and a separator would lose its line. In style 1 an icon loses the rows the highlight frame covered, and a separator its colour bands. In style 2 a swatch that was fully drawn while selected keeps its raised edge. Deselecting should put this content back in all three styles. Full draws and the highlight's own look should stay as they are.

All three painters work in layers: a full draw paints the unselected item, a selected item gets its highlight on top, and a pure selection change repaints only a part. The weak point is the last step. Each style has separate code for removing the highlight, and that code knows less about the item than the full draw does. Whatever it does not know about is lost or left over.

Style 3 shows this most clearly. On `ODA_DRAWENTIRE`, a checked item gets a frame one pixel inside the icon box, a highlight fill inside that frame, and the tick, with the bitmap copied over them. On deselect, an item with a bitmap has its box filled with `p.iconBox` and the bitmap copied again, but `checked` is not consulted. The tick field is therefore gone after the pointer has passed over the item once.

With values: for an item whose top left corner is at (0, 0), the box is 20 pixels square and the tick's frame starts at pixel (1, 1). The bitmap is inset by 2, so the frame stays visible round it. After a full draw, pixel (1, 1) has `p.frame`. Under the present lines it has `p.iconBox` after select and deselect. It should have `p.frame` again.

The text area of style 3 has the same kind of gap. Deselecting fills `area` with `p.background` and draws the texts, but a separator's etched line on rows 3 and 4 is drawn only by the full draw. The popup window probably never sends a selection change for a separator, which still has to be checked. The painter should be right for the requests its interface allows, and the correction costs nothing once the area has one painting function.

In style 1 the damage comes from geometry. The icon is drawn at `r.left + 2, r.top`, so it clears the left side of the highlight but not the top. The highlight is two nested one-pixel frames, and deselecting paints the same two frames in the button face colour. Take an item of 25 by 32, which is the menu's default size, with an opaque 16 by 16 icon. The icon covers columns 2 to 17 and rows 0 to 15, and rows 0 and 1 turn to button face once the highlight has come and gone. A style 1 separator loses the outer two pixels of its bands in the same way.

Style 2 has the opposite fault: something stays. A full draw of a selected item puts the raised edge on the swatch's own frame, 3 pixels inside the item, while a selection change alone puts it round the whole item. Deselecting clears only the two outermost rings. For an item at (0, 0), the ring starting at pixel (3, 3) keeps the raised edge. It should go back to `RGB(128, 128, 128)`.

The common cause is that the unselected look is written down twice, so I want it written once. For style 3, `PlainIconBox` paints the box with tick and bitmap, and `PlainTextArea` paints the background, the separator line and the texts. The full draw and the deselect step both call them with the same `state`, so they can no longer disagree about what an item contains.

A narrower remedy for style 3 would be to skip the box repaint for checked items. That relies on the checked state being the same when the highlight arrives and when it leaves. Repainting from the current state has no such dependency, and it shows a tick that was set in between. I keep the rule that only items with a bitmap have their box repainted, because the existing comment gives the reason: only those can have received a raised edge there.

Simply drawing the whole icon again is tempting for style 1, but it would be wrong. `DrawImage` paints pictures with alpha, and the middle of the icon is still on the surface. Blending its half-transparent pixels over themselves would make them denser with each pass of the pointer. Filling the whole item first would avoid that, but style 1 paints no background of its own, so I would be choosing an interior colour it does not choose today.

So I restore only the parts of the icon that lie under the cleared edge. Those pixels have just been set to an opaque button face, so one blend over them is correct however often it happens. `IconUnderEdge` goes through the top, bottom and right sides, and `DrawIconPart` intersects each side with the icon's rectangle. The left side needs nothing, because the icon starts just right of it. In the 25 by 32 example, the top side gives the target (2, 0, 18, 2) and the source (0, 0, 16, 2), while the other two intersections are empty. A 32 by 32 icon reaches the right and bottom sides too, and gets those pixels back inside the item.

The bands of a style 1 separator are opaque fills, so they can be repainted as a whole. I move the loop into `SeparatorBands` with its column arithmetic unchanged: `(216 - i) & 0xFF` for red and green, and 235 for blue. For style 2, the swatch rectangle is now computed before the full draw block, so the deselect branch can also use it to repaint the grey frame. The colour inside needs no repaint, because the raised edge is only one pixel wide and lies on that frame.

Full draws must give the same pixels as now. In style 3 the background fill of the whole item stays first, because an item taller than the 20-pixel box shows background below it. `PlainTextArea` then fills its area with the same colour again, which changes nothing. The separator line moves after the tick and the bitmap, but it starts 5 pixels right of the icon box, so the order does not matter. The text colour of the DC is read and put back inside `PlainTextArea`, which makes the local `textColour` in `DrawStyle3` unnecessary.

The state that callers read is unaffected. `highlighted_` is still stored only when a highlight is painted, and the early return for unavailable items in style 3 keeps its place. The lines that store `picked_colour_` are not involved. No declaration changes, because the new functions are free functions in `kvmenuch`. The one new include is `<algorithm>`, for `std::max` and `std::min` in the intersection.

Tests can drive `DrawItem` with a `CDC` over a painter on an image, since the class has a constructor for that. The strongest check compares two images: one after an unselected full draw, and one after a full draw, a select and a deselect. Styles 1 and 2 clear their edge to button face, so their image should start filled with that colour. The cases worth pinning are a checked item with a bitmap, a separator in styles 1 and 3, an icon with half-transparent pixels taken through several selections, and a swatch that is fully drawn while selected and then deselected.

@@ -3,10 +3,13 @@
  * record's address travels through the menu as item data, so measuring and drawing get it back
  * without a search. Drawing looks up the item's current state, then hands over to the painter of
  * the chosen style. The painters also store the highlighted id, and the swatch style the colour
- * under it, so those getters report what was last painted as selected.
+ * under it, so those getters report what was last painted as selected. What a highlight can cover
+ * of an unselected item has painting helpers of its own. A full draw and the removal of the
+ * highlight both rely on them, so an item keeps its contents when the pointer has passed over it.
  */
 #include "UiKit/MenuCH.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/Ui/Dc.h"
@@ -17,6 +20,14 @@
 
 constexpr int kIconBox = 20;
 constexpr int kShortcutWidth = 60;
+// The depth of the edge round a whole item that the icon style highlights with, and that the icon
+// and swatch styles clear when the highlight goes.
+constexpr int kEdgeWidth = 2;
+// An icon starts just right of the left edge, but level with the top of its item.
+constexpr int kIconLeft = kEdgeWidth;
+// The swatch lies this far inside its item, clear of the edge.
+constexpr int kSwatchInset = 3;
+constexpr COLORREF kSwatchFrame = RGB(128, 128, 128);
 
 // The colours of the system-look style: the skin's menu colours when the skin gives them, else
 // the kit's own light ones.
@@ -49,6 +60,14 @@
 // Passing the same colour for both edge pairs turns the 3D rectangle into a plain outline.
 void FrameRect(CDC* dc, const CRect& r, COLORREF colour) { dc->Draw3dRect(&r, colour, colour); }
 
+// The edge round a whole item: nested outlines of one colour, kEdgeWidth deep.
+void ItemEdge(CDC* dc, CRect r, COLORREF colour) {
+    for (int i = 0; i < kEdgeWidth; ++i) {
+        FrameRect(dc, r, colour);
+        r.DeflateRect(1, 1);
+    }
+}
+
 // A raised edge: light on the top and left, dark on the bottom and right.
 void RaisedEdge(CDC* dc, const CRect& r, const Palette& p) {
     dc->Draw3dRect(&r, p.edgeLight, p.edgeDark);
@@ -72,6 +91,17 @@
         dc->LineTo(x + i, y + kStart[i] + 3);
     }
     dc->SelectObject(old);
+}
+
+// The tick field of a checked item: a frame one pixel inside the icon box, filled with the
+// highlight colour, and the tick in it.
+void CheckedField(CDC* dc, const CRect& box, const Palette& p) {
+    CRect frame = box;
+    frame.DeflateRect(1, 1);
+    FrameRect(dc, frame, p.frame);
+    frame.DeflateRect(1, 1);
+    dc->FillSolidRect(&frame, p.highlight);
+    CheckMark(dc, box.left + 7, box.top + 7, p.frame);
 }
 
 // Copies one 16 x 16 half of the bitmap, inset by 2 to sit centred in the 20-pixel icon box.
@@ -97,6 +127,69 @@
         dc->DrawText(*item->shortcut, &s, DT_SINGLELINE | DT_VCENTER);
     }
     dc->SetBkMode(oldMode);
+}
+
+bool IsUnavailable(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The icon box of an unselected item in the system-look style. The tick is painted before the
+// bitmap, so an item with both shows its bitmap over the tick.
+void PlainIconBox(CDC* dc, const CMenuItem* item, const CRect& box, UINT state, const Palette& p) {
+    dc->FillSolidRect(&box, p.iconBox);
+    if (state & MF_CHECKED) CheckedField(dc, box, p);
+    CopyBitmapPart(dc, item, box, IsUnavailable(state));
+}
+
+// The part right of the icon box of an unselected item in the system-look style. Leaves the DC
+// with the text colour it came with.
+void PlainTextArea(CDC* dc, const CMenuItem* item, const CRect& area, UINT state,
+                   const Palette& p) {
+    dc->FillSolidRect(&area, p.background);
+    if (state & MF_SEPARATOR) {
+        CRect line = area;
+        // With the separator height of 6, moving down by 3 puts the two-pixel line on rows 3
+        // and 4, near the middle.
+        line.OffsetRect(5, 3);
+        EtchedTop(dc, line, p);
+    }
+    const COLORREF textColour = dc->GetTextColor();
+    if (IsUnavailable(state)) dc->SetTextColor(p.grayText);
+    DrawTexts(dc, item, area);
+    dc->SetTextColor(textColour);
+}
+
+// The separator of the icon style: one light blue band per column.
+void SeparatorBands(CDC* dc, const CRect& r) {
+    for (int i = 0; i < r.Width(); ++i) {
+        // Red and green fall by one per column: column 0 has 216 and column 216 has 0. The mask
+        // wraps column 217 round to 255, keeping the value within a byte.
+        const int c = (216 - i) & 0xFF;
+        dc->FillSolidRect(r.left + i, r.top, 1, r.Height(), RGB(c, c, 235));
+    }
+}
+
+// Draws only what lies inside clip of an icon whose top left corner is at (x, y).
+void DrawIconPart(CDC* dc, const KvImage& icon, long x, long y, const CRect& clip) {
+    const CRect part(std::max(x, clip.left), std::max(y, clip.top),
+                     std::min(x + icon.GetWidth(), clip.right),
+                     std::min(y + icon.GetHeight(), clip.bottom));
+    if (part.IsRectEmpty()) return;
+    CRect source = part;
+    source.OffsetRect(-x, -y);
+    dc->DrawImage(icon, part, source);
+}
+
+// Puts back what the edge of item r covered of its icon. The rest of the icon is still there, and
+// blending its half-transparent pixels over themselves would make them denser. The left side is
+// left out, since the icon starts right of it.
+void IconUnderEdge(CDC* dc, const KvImage& icon, const CRect& r) {
+    CRect inner = r;
+    inner.DeflateRect(kEdgeWidth, kEdgeWidth);
+    const CRect sides[] = {
+        CRect(r.left, r.top, r.right, inner.top),
+        CRect(r.left, inner.bottom, r.right, r.bottom),
+        CRect(inner.right, inner.top, r.right, inner.bottom),
+    };
+    for (const CRect& side : sides) DrawIconPart(dc, icon, r.left + kIconLeft, r.top, side);
 }
 
 }  // namespace kvmenuch
@@ -186,34 +279,15 @@
     const CRect box(r.left, r.top, r.left + kvmenuch::kIconBox, r.top + kvmenuch::kIconBox);
     const CRect area(r.left + kvmenuch::kIconBox, r.top, r.right, r.bottom);
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
-    const bool unavailable = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    const bool unavailable = kvmenuch::IsUnavailable(state);
     const bool checked = (state & MF_CHECKED) != 0;
     const bool hasBitmap = item->bitmap != nullptr;
-    const COLORREF textColour = dc->GetTextColor();
     const kvmenuch::Palette p = kvmenuch::CurrentPalette();
     if (d->itemAction & ODA_DRAWENTIRE) {
+        // An item taller than the icon box shows the background below the box.
         dc->FillSolidRect(&r, p.background);
-        dc->FillSolidRect(&box, p.iconBox);
-        if (state & MF_SEPARATOR) {
-            CRect line = area;
-            // With the separator height of 6, moving down by 3 puts the two-pixel line on rows 3
-            // and 4, near the middle.
-            line.OffsetRect(5, 3);
-            kvmenuch::EtchedTop(dc, line, p);
-        }
-        // Painted before the bitmap, so an item with both shows its bitmap over the tick.
-        if (checked) {
-            CRect frame = box;
-            frame.DeflateRect(1, 1);
-            kvmenuch::FrameRect(dc, frame, p.frame);
-            frame.DeflateRect(1, 1);
-            dc->FillSolidRect(&frame, p.highlight);
-            kvmenuch::CheckMark(dc, box.left + 7, box.top + 7, p.frame);
-        }
-        kvmenuch::CopyBitmapPart(dc, item, box, unavailable);
-        dc->SetTextColor(unavailable ? p.grayText : textColour);
-        kvmenuch::DrawTexts(dc, item, area);
-        dc->SetTextColor(textColour);
+        kvmenuch::PlainIconBox(dc, item, box, state, p);
+        kvmenuch::PlainTextArea(dc, item, area, state, p);
     }
     // The early return for unavailable items also skips highlighted_, which keeps the id stored
     // before.
@@ -231,46 +305,39 @@
         highlighted_ = d->itemID;
         return;
     }
-    // Removes the highlight. The icon box is repainted only for items with a bitmap, since only
-    // those can have received a raised edge there.
+    // Removes the highlight by painting the unselected look again, tick and separator line
+    // included. The icon box is repainted only for items with a bitmap, since only those can have
+    // received a raised edge there.
     if (!selected && (d->itemAction & ODA_SELECT)) {
-        if (hasBitmap) {
-            dc->FillSolidRect(&box, p.iconBox);
-            kvmenuch::CopyBitmapPart(dc, item, box, unavailable);
-        }
-        dc->FillSolidRect(&area, p.background);
-        dc->SetTextColor(unavailable ? p.grayText : textColour);
-        kvmenuch::DrawTexts(dc, item, area);
-        dc->SetTextColor(textColour);
+        if (hasBitmap) kvmenuch::PlainIconBox(dc, item, box, state, p);
+        kvmenuch::PlainTextArea(dc, item, area, state, p);
     }
 }
 
 void CMenuCH::DrawStyle1(LPDRAWITEMSTRUCT d, CMenuItem* item, UINT state) {
     CDC* dc = d->hDC;
-    CRect r(d->rcItem);
+    const CRect r(d->rcItem);
+    const bool selected = (d->itemState & ODS_SELECTED) != 0;
+    const bool separator = (state & MF_SEPARATOR) != 0;
     if (d->itemAction & ODA_DRAWENTIRE) {
-        if (state & MF_SEPARATOR) {
-            // One light blue band per column.
-            for (int i = 0; i < r.Width(); ++i) {
-                // Red and green fall by one per column: column 0 has 216 and column 216 has 0. The
-                // mask wraps column 217 round to 255, keeping the value within a byte.
-                const int c = (216 - i) & 0xFF;
-                dc->FillSolidRect(r.left + i, r.top, 1, r.Height(), RGB(c, c, 235));
-            }
+        if (separator) {
+            kvmenuch::SeparatorBands(dc, r);
         } else if (item->icon != nullptr) {
-            dc->DrawImage(*item->icon, r.left + 2, r.top);
+            dc->DrawImage(*item->icon, r.left + kvmenuch::kIconLeft, r.top);
         }
     }
-    const bool selected = (d->itemState & ODS_SELECTED) != 0;
-    if ((selected && (d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) ||
-        (!selected && (d->itemAction & ODA_SELECT))) {
-        // Selecting and deselecting draw the same two nested frames; deselecting uses the button
-        // face colour, which paints over the earlier highlight.
-        const COLORREF colour = selected ? kFrame : GetSysColor(COLOR_BTNFACE);
-        kvmenuch::FrameRect(dc, r, colour);
-        r.DeflateRect(1, 1);
-        kvmenuch::FrameRect(dc, r, colour);
-        if (selected) highlighted_ = d->itemID;
+    if (selected && (d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+        kvmenuch::ItemEdge(dc, r, kFrame);
+        highlighted_ = d->itemID;
+    } else if (!selected && (d->itemAction & ODA_SELECT)) {
+        // The button face colour paints over the earlier highlight. The edge also covered part of
+        // the bands or the icon, so that part is put back on top.
+        kvmenuch::ItemEdge(dc, r, GetSysColor(COLOR_BTNFACE));
+        if (separator) {
+            kvmenuch::SeparatorBands(dc, r);
+        } else if (item->icon != nullptr) {
+            kvmenuch::IconUnderEdge(dc, *item->icon, r);
+        }
     }
 }
 
@@ -282,25 +349,26 @@
     const COLORREF colour = static_cast<COLORREF>(std::atol(item->text.c_str()));
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
     CRect swatch = r;
+    swatch.DeflateRect(kvmenuch::kSwatchInset, kvmenuch::kSwatchInset);
     if (d->itemAction & ODA_DRAWENTIRE) {
         kvmenuch::FrameRect(dc, r, GetSysColor(COLOR_BTNFACE));
-        swatch.DeflateRect(3, 3);
-        kvmenuch::FrameRect(dc, swatch, RGB(128, 128, 128));
+        kvmenuch::FrameRect(dc, swatch, kvmenuch::kSwatchFrame);
         CRect inner = swatch;
         inner.DeflateRect(1, 1);
         dc->FillSolidRect(&inner, colour);
     }
     if (selected && (d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         // After a full draw the edge replaces the grey frame round the swatch; on a selection
-        // change alone it runs round the whole item. The default palette is used here, not the
-        // skin's.
+        // change alone it runs round the whole item. Deselecting has to undo either one. The
+        // default palette is used here, not the skin's.
         kvmenuch::RaisedEdge(dc, (d->itemAction & ODA_DRAWENTIRE) ? swatch : r, kvmenuch::Palette());
         // The picked colour follows the highlight as it is painted, without waiting for a click.
         picked_colour_ = colour;
         highlighted_ = d->itemID;
     } else if (!selected && (d->itemAction & ODA_SELECT)) {
-        kvmenuch::FrameRect(dc, r, GetSysColor(COLOR_BTNFACE));
-        r.DeflateRect(1, 1);
-        kvmenuch::FrameRect(dc, r, GetSysColor(COLOR_BTNFACE));
-    }
-}
+        // Which of the two places had the raised edge is not recorded, so both are repainted. The
+        // colour inside the swatch's frame was never covered.
+        kvmenuch::ItemEdge(dc, r, GetSysColor(COLOR_BTNFACE));
+        kvmenuch::FrameRect(dc, swatch, kvmenuch::kSwatchFrame);
+    }
+}
